On Windows, text typed or pasted at a console arrives in the console's legacy input code page, while what the filter prints there is UTF-8. An accented letter therefore comes in as a legacy byte, and characters that the code page lacks are lost before the filter sees them.

Console input should reach the filter as UTF-8, as it does on terminals elsewhere, and the input limit should count those UTF-8 bytes. Ctrl-Z at the start of a line must end typed input, and lines keep their CR LF. Files and pipes must still be read byte for byte, and the console's own input settings must stay untouched.

The reading side has a single path today. `ReadAll` hands `ReadKeepingText` a lambda that calls `_read` on the descriptor, whatever that descriptor is. For a file or a pipe this is right, because the bytes are the input. A console has no bytes of its own, though. It holds UTF-16 text, and a byte read makes the system convert that text to the console's input code page first.

`PrepareProcess` already cares about the other direction. When standard output or standard error is a terminal, it switches the console's output code page to `CP_UTF8`, and its comment says that what reaches a console is UTF-8. Nothing there deals with the input code page, so one console session speaks two encodings: legacy on the way in, UTF-8 on the way out.

Take a user who types é and Enter at a console whose input code page is 850. Under the present lines `_read` delivers the bytes 82 0D 0A. The 82 is not valid UTF-8, so anything that takes the input as UTF-8 sees a broken byte. With the new lines the console hands over the units 00E9 000D 000A, and the filter receives C3 A9 0D 0A.

The second example is worse, because nothing downstream can undo it. An emoji such as U+1F600 has no place in code page 850, so the conversion puts substitutes, normally question marks, where the character was. Read as UTF-16 it arrives as the pair D83D DE00, which becomes F0 9F 98 80. For a tool that restores and repairs text, losing characters before the work starts defeats the purpose.

The obvious fix, given what `PrepareProcess` does for output, is to call `SetConsoleCP(CP_UTF8)` and give the old value back at exit. I decide against it. Byte reads from a console under code page 65001 are known to return NUL bytes for non-ASCII characters on many Windows versions, and the read loop ends a text at its first NUL by default. It would also change a setting that belongs to the console, which other processes share.

So I read the console with `ReadConsoleW` and encode the units with `WideCharToMultiByte`. This does not depend on the input code page and leaves it alone. `windows::Narrow` does a similar job for the arguments, but there it is given a terminated string, and typed text may contain a NUL unit. Calling the system function with an explicit length avoids that question.

The choice between the two ways of reading belongs in `ReadAll`, where the descriptor is known. `IsTerminal` already answers the question through `GetConsoleMode`, which fails for files and pipes, so those keep the `_read` lambda exactly as it stands, including its treatment of `EPIPE` as the end. Deciding by descriptor rather than by the name "-" also covers a console device opened by name.

The shared read loop sets the contract for the new reader: return the bytes read, 0 at the end, or -1 with `errno` set. It may ask for very few bytes, since near the limit it requests only one byte past `maxInput`. One console read can yield far more than that, so `ConsoleReader` keeps the encoded bytes and hands them out in whatever portions are asked for. The limit therefore counts UTF-8 bytes, which is the size of what is kept.

Surrogate pairs need care, because a read may stop between the two halves when a long line fills the buffer. Encoding each half alone would give two replacement characters. The reader therefore holds back a trailing high surrogate and puts it in front of the next read. If the input ends with one still held, it is encoded by itself and comes out as U+FFFD, so the reader does not drop it silently.

The end of input needs explicit handling too. A byte read from a console probably ends by itself when a line begins with Ctrl-Z, but `ReadConsoleW` just returns the character 1A. I treat it as the end only at the start of a line, and keep it as text anywhere else. Because a long line can arrive in pieces, the reader remembers whether the last unit was a line feed instead of assuming that each read begins a line. A read that returns no units also ends the input.

For the buffer I take 8 * 1024 units per request. Older consoles refuse very large reads, so asking for the full 64 * 1024 bytes of the first chunk is not a safe model to follow. In the other direction, the console probably limits the length of an edited line by the size of the request, so a tiny buffer would get in the way of pasting. No UTF-16 unit needs more than three UTF-8 bytes, which bounds the encoded size at three times the units.

Failures go through `errno`, as the loop expects. A handle that cannot be read as console input becomes `EBADF`, lack of memory in the console becomes `ENOMEM`, and anything else becomes `EIO`. This is the same kind of translation that the writing side does for `WriteFile`. The new reader would be the third place to turn a descriptor into a `HANDLE` with the same cast, so I give that cast one small helper and use it in `IsTerminal` and `WriteAll` as well.

Callers do not have to change. `ReadInput` keeps its signature, and both the single-input path and the many-files path go through it. The comment in `PrepareProcess` does need mending, since it says that the bytes go in as they are and that there is no Ctrl-Z end. That remains true of files and pipes but not of typed text, so the comment should say which is which. CR LF needs no extra work, because the line ends come from the console as part of its units.

A test has to own a console and feed it with `WriteConsoleInputW`, since a redirected input takes the other path. It should pin é as C3 A9 whatever the input code page is, U+1F600 as four bytes including when the pair straddles two reads, Ctrl-Z at the start of a line as the end, and Ctrl-Z after other characters as a kept 1A. A small `maxInput` should show both the one-byte requests and the refusal. A piped input containing 82 and 1A should come through unaltered.

@@ -1,5 +1,6 @@
 // The Windows side of the filter's input and output: plain reads into a
-// growing buffer, binary standard streams, UTF-8 arguments.
+// growing buffer, what is typed at a console as UTF-8, binary standard
+// streams, UTF-8 arguments.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "FileIo.h"
@@ -22,6 +24,11 @@
 
 constexpr std::size_t kFirstChunk = 64 * 1024;
 constexpr unsigned kLargestRead = 1u << 30;  // _read takes an unsigned count
+constexpr std::size_t kConsoleUnits = 8 * 1024;  // older consoles refuse very large reads
+constexpr wchar_t kCtrlZ = 0x1A;  // at the start of a typed line: the end of the input
+
+// The system's handle behind `fd`.
+HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 // A buffer that doubles when full: the whole read is linear in the input and
 // holds at most twice its size.
@@ -53,11 +60,92 @@
   std::size_t capacity_;
 };
 
+// The errno for a failed read from a console.
+int ConsoleReadError(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+    case ERROR_ACCESS_DENIED:  // a console, but not its input
+      return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+// Reads what is typed at a console as UTF-8. A byte read would give it in the
+// console's input code page, without the characters which that page lacks.
+class ConsoleReader {
+ public:
+  explicit ConsoleReader(HANDLE console) : console_(console), units_(kConsoleUnits, L'\0') {}
+
+  // Returns the bytes read, 0 at the end, or -1 with errno set.
+  int Read(char* to, std::size_t count) {
+    while (next_ == bytes_.size()) {
+      if (ended_) return 0;
+      if (!Refill()) return -1;
+    }
+    const std::size_t n = std::min<std::size_t>(count, bytes_.size() - next_);
+    std::memcpy(to, bytes_.data() + next_, n);
+    next_ += n;
+    return static_cast<int>(n);
+  }
+
+ private:
+  // Reads once from the console. The first half of a surrogate pair that the
+  // read has split waits in units_[0] for the second.
+  bool Refill() {
+    DWORD count = 0;
+    if (!ReadConsoleW(console_, units_.data() + held_, static_cast<DWORD>(units_.size() - held_),
+                      &count, nullptr)) {
+      errno = ConsoleReadError(GetLastError());
+      return false;
+    }
+    if (count == 0 || (atLineStart_ && units_[0] == kCtrlZ)) {
+      ended_ = true;
+      Encode(held_);
+      return true;
+    }
+    const std::size_t length = held_ + count;
+    const wchar_t last = units_[length - 1];
+    held_ = IS_HIGH_SURROGATE(last) ? 1 : 0;
+    Encode(length - held_);
+    if (held_ != 0) units_[0] = last;
+    atLineStart_ = last == L'\n';
+    return true;
+  }
+
+  // Makes the first `length` units the bytes to hand out.
+  void Encode(std::size_t length) {
+    next_ = 0;
+    bytes_.resize(3 * length);  // a unit takes at most three bytes of UTF-8
+    if (length == 0) return;
+    const int size = WideCharToMultiByte(CP_UTF8, 0, units_.data(), static_cast<int>(length),
+                                         bytes_.data(), static_cast<int>(bytes_.size()), nullptr,
+                                         nullptr);
+    bytes_.resize(static_cast<std::size_t>(size));
+  }
+
+  HANDLE console_;
+  std::wstring units_;
+  std::size_t held_ = 0;  // 1 while a first half waits in units_[0]
+  bool atLineStart_ = true;
+  bool ended_ = false;
+  std::string bytes_;
+  std::size_t next_ = 0;  // the first of bytes_ not handed out yet
+};
+
 // Reads fd to its end, keeping the bytes up to and including the first NUL
 // (or all of them, for TextEnd::InputEnd). A pipe whose writer has gone
-// reads as its end, as on POSIX.
+// reads as its end, as on POSIX; a console reads as UTF-8.
 Input ReadAll(int fd, std::uint64_t maxInput, TextEnd end) {
   GrowingBuffer buffer;
+  if (IsTerminal(fd)) {
+    ConsoleReader console(HandleOf(fd));
+    return ReadKeepingText(buffer, maxInput, end, [&console](char* to, std::size_t count) {
+      return console.Read(to, count);
+    });
+  }
   return ReadKeepingText(buffer, maxInput, end, [fd](char* to, std::size_t count) {
     const int n = _read(fd, to, static_cast<unsigned>(std::min<std::size_t>(count, kLargestRead)));
     return n < 0 && errno == EPIPE ? 0 : n;
@@ -96,12 +184,15 @@
 }  // namespace
 
 void PrepareProcess(const char*, int) {
-  // The bytes go in and out as they are: no CR LF translation, no Ctrl-Z end.
+  // The bytes of files and pipes go in and out as they are: no CR LF
+  // translation, no Ctrl-Z end. (Typed input does end at a Ctrl-Z that starts
+  // a line; see ConsoleReader.)
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   // What reaches a console is UTF-8 (the result by default, the messages
   // always), as on a terminal elsewhere: the console reads it so while the
-  // filter runs.
+  // filter runs. Its input code page is left alone: typed text is read as
+  // UTF-16, which does not depend on it.
   if (IsTerminal(_fileno(stdout)) || IsTerminal(_fileno(stderr))) {
     consoleCodePage = GetConsoleOutputCP();
     if (consoleCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
@@ -112,7 +203,7 @@
 
 bool IsTerminal(int fd) {
   DWORD mode;
-  return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &mode) != 0;
+  return GetConsoleMode(HandleOf(fd), &mode) != 0;
 }
 
 // The errno that a POSIX write would have set, for the same message.
@@ -130,7 +221,7 @@
 }
 
 int WriteAll(int fd, std::string_view bytes) {
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  const HANDLE handle = HandleOf(fd);
   if (handle == INVALID_HANDLE_VALUE) return EBADF;
   while (!bytes.empty()) {
     const auto count = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kLargestRead));
